When ExecSQL or Read reports a lost server connection, the error does not say which server was lost or which one the desk now uses. With a list of servers, a desk can move to another one without the error showing it. If the reconnect fails as well, the original database error and its statement disappear from the report. Please make the error's details name the lost or unresponsive server and, after a successful reconnect, the server now in use. When the reconnect fails, keep the original error too. User messages and error codes stay unchanged.

When a statement finds its connection gone, lost builds the error that the caller throws. It has three outcomes: the server did not answer within the read time-out, the reconnect failed, or the reconnect worked. Each outcome has its own message, but the details say little about servers. In the first and third outcomes they are exactly error.details(), and in the second outcome the function returns the error from ensureOpen as it is.

The gap matters because ensureOpen calls openDatabase with m_server + 1, so a reconnect starts on the server after the lost one. After a successful reconnect the desk may therefore be on another server, while the message only says that the connection was made again. Whoever reads the details later cannot tell which node dropped the session or which node to check for the possibly missing write.

The second outcome loses more. When lost catches the exception called again and returns it, the error it was given is dropped. What remains is the set of reasons why the servers could not be reached. The database's own words about the interrupted statement, and probably the statement text, are gone, although the details are where such things are meant to go.

Read has the same weakness by another route. When a repeat is allowed, it sets m_broken and goes round the loop, and the ensureOpen at the top reconnects. If that reconnect fails, its exception leaves Read directly, and nothing remembers the failure that caused the repeat. Fixing only lost would leave reads, probably the most common statements, with the poorer report.

ServerText already gives the name of the server in use as a person would read it, so I do not need a new way to describe a server. The important point is when to ask. It reads m_session, which follows the server being tried, so the name of the lost server has to be taken before the reconnect starts. In lost I build that line first, and after ensureOpen returns I call ServerText again for the new server.

ensureOpen should name the lost server itself, because it is also reached without lost: the connection may have been marked as lost, or an earlier reconnect may have failed. It takes the name before openDatabase runs and puts it in front of the connection failures. After a reconnect that failed everywhere, m_session holds the last server tried, and the order starting at m_server + 1 makes that the lost one. A second attempt on the next use therefore still names the same server.

That division also avoids duplicates. When the reconnect fails inside lost, the line about the lost server comes from ensureOpen, and lost only adds the original error in front of it. When the reconnect succeeds, ensureOpen throws nothing, and lost writes both the line for the lost server and the line for the new one. The time-out outcome makes no reconnect, so it gets a single line naming the server that does not answer.

I considered putting the server into the user message instead. That would change the sentence every user sees, and EDatabaseError is documented as carrying a short message for the user and details for the log and the message box's details. The server name is diagnostic information, so it belongs in the details. Leaving the messages and native codes alone also means that code which decides by nativeCode keeps working, including the check for a lost connection.

Take a list of two servers, A and B, with a write on A that fails with 2013 after 200 ms while B accepts the connection. Today the message says that the connection was made again, and the details hold only the original error. With the change the message and the code 2013 are the same, and two lines follow the original details: "Prekinuta veza: A" and "Nova veza: B". With one server that came back, both lines name that server, which correctly tells the reader that the desk did not move.

Now let B refuse as well, with A still down. Today the details hold only the connection failures for B and A. Afterwards they start with the original error's details, continue with "Prekinuta veza: A" and end with those same failures. The native code remains that of the failed reconnect, as it is now. A read that fails the same way on its first attempt outside a transaction gets the same content, because Read keeps the first failure and combines it with the exception from ensureOpen.

Some parts can be empty. ServerText returns an empty text on SQLite, and a line without a server name would be useless, so such a line is left out. Joining also skips empty parts, so no blank lines appear in the details. If the original error has no details, its message takes their place when it is combined with a failed reconnect, since otherwise nothing of it would survive. An ensureOpen that throws on the first attempt of Read has no earlier failure to add and passes through as it is.

A test should pin the content of the details and not only the message. For a write it should check that the original text is still there and that both servers are named after a move from one to the other. For a failed reconnect it should check that the original error stands before the connection failures, once through ExecSQL and once through Read. With ReadTimeout at 30, a loss reported at 29500 ms or later should name the unresponsive server and no new one. The tests should also confirm that a successful repeat of a read still returns normally, since that path only gains a stored copy of the first error.

@@ -2,7 +2,9 @@
  * Wraps one named Qt SQL connection and the dialect chosen by the params' driver. SQLite opens the
  * file directly. MySQL tries each server of the list in turn and keeps a record of the one it
  * reached. A lost connection sets m_broken, and the next use reconnects, starting with the server
- * after the lost one. Read retries a read once when that can be done without harm, while ExecSQL
+ * after the lost one. When ExecSQL or Read reports the loss, the error's details name the lost
+ * server and, after a reconnect, the one now in use.
+ * Read retries a read once when that can be done without harm, while ExecSQL
  * and prepared statements never retry. Table columns are cached by lowercase name until the next
  * Connect or Disconnect.
  */
@@ -25,6 +27,34 @@
 
 // Each connection gets its own name in Qt's registry, such as kconn_0 and then kconn_1.
 QAtomicInt g_connectionSerial;
+
+// Puts the parts of an error's details one below the other; empty parts leave no blank line.
+QString JoinDetails(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(u'\n');
+}
+
+// A line of details with the server in place of %1; empty when there is no server to name, as on
+// SQLite.
+QString ServerLine(const QString &text, const QString &server)
+{
+    if (server.isEmpty())
+        return {};
+    return text.arg(server);
+}
+
+// The error of a reconnect that failed, with the loss that made it necessary told first. Message
+// and code stay those of the reconnect.
+EDatabaseError WithCause(const EDatabaseError &again, const EDatabaseError &cause)
+{
+    const QString first = cause.details().isEmpty() ? cause.message() : cause.details();
+    return EDatabaseError(again.message(), again.nativeCode(), JoinDetails({first, again.details()}));
+}
 
 } // namespace
 
@@ -220,6 +250,9 @@
     checkIdle();
     if (!m_broken)
         return;
+    // Taken before the servers are tried, because m_session follows the one being tried. After a
+    // reconnect that failed it names the last one tried, which is again the lost one.
+    const QString gone = ServerText();
     Database().close();
     try {
         // The server that was lost is the last one tried: a node that died
@@ -227,36 +260,52 @@
         openDatabase(m_server + 1);
     } catch (const EDatabaseError &e) {
         throw EDatabaseError(UiText(u"Veza sa serverom baze podataka je prekinuta i nije ponovo uspostavljena."),
-                             e.nativeCode(), e.details());
+                             e.nativeCode(),
+                             JoinDetails({ServerLine(UiText(u"Prekinuta veza: %1"), gone), e.details()}));
     }
 }
 
 // Returns the error for the caller to throw. Near the read time-out (29500 ms for 30 s) the server
 // is taken as not answering and no reconnect is tried. Otherwise the connection is reopened at
-// once, and the message says whether that worked.
+// once, and the message says whether that worked. The details keep the given error's own and name
+// the servers concerned.
 EDatabaseError TZConnection::lost(const EDatabaseError &error, qint64 elapsedMs)
 {
+    // Taken before the reconnect, which may end on another server.
+    const QString gone = ServerText();
     m_broken = true;
     // The client gives up only after about three read time-outs.
     if (elapsedMs >= qint64(qMax(1, m_params.ReadTimeout)) * 1000 - 500)
         return EDatabaseError(UiText(u"Server baze podataka ne odgovara (čekano %1 s); naredba je prekinuta. "
                                  u"Pokušajte ponovo malo kasnije.")
                                   .arg(elapsedMs / 1000),
-                              error.nativeCode(), error.details());
+                              error.nativeCode(),
+                              JoinDetails({error.details(), ServerLine(UiText(u"Server koji ne odgovara: %1"), gone)}));
     try {
         ensureOpen();
     } catch (const EDatabaseError &again) {
-        return again;
+        // ensureOpen has named the lost server already.
+        return WithCause(again, error);
     }
     return EDatabaseError(UiText(u"Veza sa serverom baze podataka je bila prekinuta i ponovo je uspostavljena. "
                              u"Izmena možda nije sačuvana: proverite je i sačuvajte ponovo."),
-                          error.nativeCode(), error.details());
+                          error.nativeCode(),
+                          JoinDetails({error.details(), ServerLine(UiText(u"Prekinuta veza: %1"), gone),
+                                       ServerLine(UiText(u"Nova veza: %1"), ServerText())}));
 }
 
 void TZConnection::Read(const std::function<void()> &read, const std::function<bool()> &got)
 {
+    // The loss that made the read run again, told when the reconnect fails too.
+    std::optional<EDatabaseError> cause;
     for (int attempt = 0;; ++attempt) {
-        ensureOpen();
+        try {
+            ensureOpen();
+        } catch (const EDatabaseError &again) {
+            if (cause)
+                throw WithCause(again, *cause);
+            throw;
+        }
         QElapsedTimer timer;
         timer.start();
         try {
@@ -273,6 +322,7 @@
                 && timer.elapsed() < qint64(qMax(1, m_params.ReadTimeout)) * 1000 - 500;
             if (!repeat)
                 throw lost(e, timer.elapsed());
+            cause = e;
             // Marks the connection broken so the next ensureOpen reopens it before the repeat.
             m_broken = true;
         }
